A canvas, its view and its band can fall out of step. While a view moves from one canvas to another, the split view manager is told halfway through, when pointers are still unset. A listener that answers by changing either canvas leaves a view pointing at a canvas that no longer shows it, or two canvases holding one view. A band also stays over a different view, and one set before the widget exists is not passed on to it. The handover should be complete before the manager hears of it, later changes should win, and the band should follow its view and reach a new widget.

The canvas and the view each hold a pointer to the other, and `GraphicsCanvas::view` is responsible for keeping the two in agreement. The present code does this in stages. It clears `m_view->m_canvas`, then calls `view->m_canvas->view(nullptr, false, false)` on the canvas that has the wanted view, and only after that call returns does it set `m_view = view` and `view->m_canvas = this`.

The call in the middle is the weak point. It is a full `view()` call, so it ends with `SplitViewMgr::get()->viewChanged(this)` for the other canvas. At that moment the receiving canvas still has its old `m_view`, although that view's `m_canvas` is already null, and the wanted view belongs to no canvas. Anything the manager reads or triggers then sees a state that should not exist.

Take canvas C showing view A and canvas D showing view B, and call `view(B, false, false)` on C. Under the present code the manager hears about D while C holds A, A points to null and B points to null. Suppose something answers by calling `view(E, false, false)` on C. The inner call links C and E properly, but then the outer call resumes and overwrites `m_view` with B. E still has `m_canvas` set to C, and nothing clears it: even C's destructor only unlinks B, so E is left with a dangling pointer.

The other variant is just as bad. If the answer is to put B back into D, the inner call links D and B, and the outer call then sets C's `m_view` to B and B's `m_canvas` to C. Now two canvases hold B, while B knows of only one. Whether a split view site does this today still has to be checked, but the manager exists to react to such changes, so `view()` should not depend on nobody answering.

I therefore separate linking from telling. I first note which canvas holds the wanted view, as `giver`, then change all four pointers with no call to other code in between. After that `giver` is asked to redraw and the manager is told about it. In the example the manager now hears about D when C holds B, B points to C, A points to null and D holds nothing, which is the final state.

This alone does not settle nested changes, because the outer call still has work left. After telling the manager about `giver`, I check whether this canvas still shows `view`. If C was given E in the meantime, C holds E and E points to C, and the outer call returns. The inner call has already told the manager and asked for a redraw, so returning loses neither. If B went back to D, C has become the giver of the inner call, and it was told and invalidated there. In both cases the later change wins.

A guard flag that rejects or queues nested calls would be the obvious alternative. It needs a new member in the class, and it would drop or delay a request that is perfectly legitimate once the pointers are consistent. Comparing `m_view` with the local `view` needs no extra state and gives the right answer even when several nested changes end with the same view.

An answer may also delete the canvas, for example if a layout is replaced. Reading `m_view` would then be a use after free, so the check first looks the address up in `canvasList()`. The destructor erases the canvas from that list, and the lookup compares addresses without touching the object. The lambda holds its own copies of `this` and `view`, so it can still be evaluated when the canvas is gone. I use the plain registry lookup after the final `viewChanged(this)` as well, where a changed view is no reason to skip `repaintNow()`, only a missing canvas is.

`giver` could be deleted by the same route. I avoid a second lifetime check by calling `giver->invalidate()` before the manager is told and not touching `giver` afterwards. `invalidate()` only requests an update at the end of the event, so its position relative to `viewChanged` should make no difference to what is drawn.

`frameFirst()` deserves the same care. Framing probably settles the window's layout, which can lead back here, and the present code writes `view->m_shownBefore` afterwards without asking whether the view is still the one shown. I keep the order, framing first and the mark second, but return if the canvas has moved on. A view displaced while it was being framed is then not marked as shown by this call. Setting the mark before framing would be shorter, but I would have to be sure that `frameFirst()` does not read it.

The destructor has a related gap. It calls `view(nullptr, false, false)`, which tells the manager, and then goes through `SplitViewMgr::forget` and `MouseEventSource::forget`. If a view is linked to the dying canvas during any of these calls, its back pointer survives the canvas. Clearing whatever `m_view` holds after the last of them closes this. I do it directly through `std::exchange` and not through another `view()` call, because the managers have just forgotten this canvas and should not hear of it again.

The band belongs to the same problem, since its coordinates only mean something over the view where it was begun. The present `view()` does not touch `m_band`, so a band drawn over A stays when B is shown. I drop it on both canvases that change their view. This is a difference that callers can notice: `band()` is empty after a real change of view. A call with the view that is already shown leaves the band alone, and a tool still dragging probably sets a new band at its next move.

The opposite loss happens in `widget()`. `band()` stores the value and passes it on only if `m_surface` exists, and when `put` reports a new widget, `widget()` refreshes only the pointer. Take a band from (200, 100) to (120, 180) set on a canvas without a surface. `band()` returns it and `crossing()` is true, because 120 is less than 200, but the surface made later is never given it. With the new code `m_surface->band(m_band)` hands over exactly this band as soon as `put` returns true. That also covers a widget that went away with its parent and is made again.

Tests should pin down the state at the moment of the notification as well as at the end. For a move from D to C, both directions of both links should agree, the old view should have no canvas, and a nested change made by a listener should survive with no view pointing at the wrong canvas. A second group should set a band, check that showing the same view keeps it, and check that showing another view empties it on the receiving and the giving canvas. The handover to a new widget needs a surface that records its calls, or a check on the offscreen platform.

@@ -2,10 +2,12 @@
  * Keeps a registry of every canvas in the order they were made, links each canvas to at most one
  * view, and makes the drawing surface only when a widget is first asked for. `view()` keeps the
  * canvas's and the view's pointers to each other in step, taking a view away from another canvas
- * or putting another view of the same thing in its place. Size, redraw, band and cover queries go
- * to the surface when there is one and fall back to fixed sizes or do nothing otherwise. The
- * destructor unlinks the view and removes the canvas from the registry and from the split-view and
- * mouse managers, so that none of them keeps its pointer.
+ * or putting another view of the same thing in its place. It changes all pointers before it tells
+ * the split-view manager, and gives way if the canvas is changed again or deleted meanwhile. A band
+ * goes with the view that it was drawn over, and is handed to a widget that is made later. Size,
+ * redraw, band and cover queries go to the surface when there is one and fall back to fixed sizes
+ * or do nothing otherwise. The destructor unlinks the view and removes the canvas from the registry
+ * and from the split-view and mouse managers, so that none of them keeps its pointer.
  */
 #include "UI/Base/View/GraphicsCanvas.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Vu {
 namespace {
@@ -35,6 +38,13 @@
     return *list;
 }
 
+// Only compares addresses, so it can be asked about a canvas that may have been deleted.
+bool isThere(const GraphicsCanvas* canvas)
+{
+    const std::vector<GraphicsCanvas*>& canvases = canvasList();
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
 // Rounds logical length times the surface's ratio: 1280 at ratio 1.5 gives 1920, 801 at 1.25 gives
 // 1001.25 and so 1001. Without a surface the length is returned as it is.
 int inPixels(int length, const CanvasSurface* surface)
@@ -51,12 +61,16 @@
 
 GraphicsCanvas::~GraphicsCanvas()
 {
-    // Clears the view's pointer back to this canvas before the canvas leaves the registry and the
-    // managers.
+    // Clears the view's pointer back to this canvas, and tells the split-view manager so, before the
+    // canvas leaves the registry and the managers.
     view(nullptr, false, false);
     std::erase(canvasList(), this);
     SplitViewMgr::get()->forget(this);
     MouseEventSource::get()->forget(this);
+    // Whoever was told above may have shown a view here once more. It is unlinked without another
+    // notification, as the managers have forgotten this canvas by now.
+    if (GraphicsView* late = std::exchange(m_view, nullptr))
+        late->m_canvas = nullptr;
 }
 
 void GraphicsCanvas::allCanvases(std::vector<GraphicsCanvas*>& canvases)
@@ -80,25 +94,47 @@
     if (isElsewhere && SplitViewMgr::get()->activeCanvas() == this)
         if (GraphicsView* other = view->another(m_view))
             view = other;
+    // Whoever is called below may give this canvas another view, or delete it. The later change then
+    // counts; it has told the manager and asked for a redraw by itself.
+    const auto stillShows = [this, view] { return isThere(this) && m_view == view; };
     if (view != m_view) {
+        // All four pointers change before anybody is told, so that nobody finds a canvas and a view
+        // that disagree.
+        GraphicsCanvas* const giver = view ? view->m_canvas : nullptr;
         if (m_view)
             m_view->m_canvas = nullptr;
-        // The view leaves its old canvas through a call with null, which clears that canvas's
-        // pointer and asks it to redraw.
-        if (view && view->m_canvas)
-            view->m_canvas->view(nullptr, false, false);
+        if (giver)
+            giver->m_view = nullptr;
         m_view = view;
+        if (view)
+            view->m_canvas = this;
+        // A band means nothing over another view than the one where it began.
+        for (GraphicsCanvas* canvas : {giver, this})
+            if (canvas && canvas->m_band)
+                canvas->band(std::nullopt);
+        if (giver) {
+            // The redraw is asked for first, since the giver may be gone after the notification.
+            giver->invalidate();
+            SplitViewMgr::get()->viewChanged(giver);
+            if (!stillShows())
+                return;
+        }
         if (view) {
-            view->m_canvas = this;
             // `m_shownBefore` is set even without `fit`, so a view is framed on its first showing
-            // at most.
-            if (fit && !view->m_shownBefore)
+            // at most. One that is replaced while it is being framed doesn't count as shown.
+            if (fit && !view->m_shownBefore) {
                 view->frameFirst();
+                if (!stillShows())
+                    return;
+            }
             view->m_shownBefore = true;
         }
     }
     // Runs even when the view stayed the same.
     SplitViewMgr::get()->viewChanged(this);
+    // Another view is no reason to skip the redraw here, only a canvas that is gone.
+    if (!isThere(this))
+        return;
     if (repaint)
         repaintNow();
     else
@@ -139,6 +175,7 @@
 
 void GraphicsCanvas::band(const std::optional<CanvasBand>& band)
 {
+    // Kept here as well, so that `widget()` can hand it to a widget that is made later.
     m_band = band;
     if (m_surface)
         m_surface->band(band);
@@ -169,10 +206,13 @@
 {
     if (!m_surface)
         m_surface = Display::get()->makeSurface(this);
-    // When the surface reports a change, the cursor controllers give this canvas the pointer that
-    // the others show.
-    if (m_surface->put(parent))
+    // A new widget knows nothing of what was set before it was made: it gets the band that this
+    // canvas holds, and from the cursor controllers the pointer that the other canvases show.
+    if (m_surface->put(parent)) {
+        if (m_band)
+            m_surface->band(m_band);
         CursorController::updateCanvases();
+    }
     return m_surface->widget();
 }
 
